The two faders on the editor's background have a printed scale of marks from -30 to +30 dB, but nothing on the panel says so. There are no figures beside the marks, no unit, and no name under either fader, while both main knobs do have their names printed. A user has to guess which fader is the input, which is the output, and how much gain a mark stands for. Please print the signed gain beside each mark on the outer side of the fader, with the unit, and put INPUT and OUTPUT below. The groove, the marks and the knob lettering should look as they do now.

The gap is easy to see in `paintFaderSlot`. It draws the groove and then seven marks on either side of it, and a comment says that they run from -30 to +30 dB in steps of 10. That knowledge exists in the comment alone. The panel shows longer marks at both ends and in the middle, but no figure, no unit and no name. `paintKnobScale`, by contrast, receives a `name` and prints it below the knob.

The cause is that `paintFaderSlot` receives only the meter rectangle. It cannot tell the input fader from the output fader, and its loop counts bare steps that are never turned into a gain. So I need two things: a gain for each mark, and a way for the caller to say which fader is being drawn and where its figures belong.

Take the mark at step 4 on the input fader. `layout::inputMeter` runs from y = 176 to y = 352, so the present loop puts this mark at 352 - 176 * 4 / 6, which is about 234.7. It is a short mark, 4 units long, on both sides of the groove, and nothing tells the user that it means +10 dB. With the new loop the mark has the same position, length and colour, and its gain is computed as -30 + 4 * 10. "+10" is then printed to its left, ending at x = 45.

The value 45 follows from the layout. The meter starts at x = 64, the groove is 4 units wider on each side, the marks start 4 units beyond the groove, a long mark is 7 units, and I leave 4 more units before the figures. I measure from the long marks for every figure, so that the figures form one straight column instead of stepping in and out with the length of the marks.

On the output fader the same sum goes the other way. The meter ends at x = 448, so the groove ends at 452 and the figures start at x = 467. `enclosureArea` runs from x = 6 to x = 506 with a bevel of 4 units, so the flat face lies between 10 and 502. That leaves 35 units on each side, and a sign with two digits at a font height of 8 probably needs less than half of that.

This is also why the figures go on the outer side of each fader. Printing them on both sides would repeat the same information, and the inner side faces the knobs and their own lettering. One side per fader keeps the panel calm and symmetrical, and the caller states the side explicitly. I prefer that to deriving it from the meter's position, which would hide a design decision in a comparison.

I split the printing from the milling. `paintFaderSlot` keeps the groove, its shadow and its lit lower lip, and a new `paintFaderScale` draws the marks, figures, unit and name. Both need the groove's rectangle, so the `expanded (4.0f, 8.0f)` moves into `faderSlotArea`. If each function held its own copy of those margins, a later change to the groove could leave the scale behind.

Figures should be centred vertically on their marks. Placing text by baseline would need a guessed offset that depends on the typeface. Instead I turn the text into a path and move it so that its bounds start at x = 0 and are centred on y = 0. The position of a figure is then just the edge of the column and the y of the mark, and right alignment on the input side only needs the right edge of the path's bounds.

The signs need some care. A typed hyphen is usually shorter and lower than a plus sign, and a true minus sign depends on the font file containing that glyph. I draw both signs as bars of the same length, centred on the digits, with the plus getting a second, upright bar. The two bars overlap at the middle, which is harmless because a `juce::Path` fills with non-zero winding by default and both rectangles run the same way round. Zero gets no sign, so the middle mark reads "0".

The range becomes three constants: the lowest gain, the highest gain and the gain per mark. The number of steps follows from them and is 6, as it is today, and the long marks are those at the lowest gain, at 0 and at the highest gain, which are again steps 0, 3 and 6. The comment that carried this information can go, since the code now states it and prints it. The meter itself is drawn by the editor, so its real range still has to match these constants; I take the existing comment as the authority for that.

The unit is printed once, above the top figure, because repeating "dB" seven times would crowd the column. The top mark is at y = 176, so the unit is centred on y = 165. For the names I want the knobs' own lettering, so the two lines at the end of `paintKnobScale` become a shared `printName`, with the same font, height, tracking, opacity and 14 units from the bottom of the part to the baseline. The knob names therefore come out as before, and INPUT and OUTPUT have their baseline at y = 374, since the groove ends at 360.

`drawSpacedCaps` is right for the names but not for the unit. It is meant for capitals and centres its text, whereas "dB" has a lower-case letter and has to align with the column. The unit therefore goes through the same path helper as the digits.

No signature outside this drawing code changes: `paintBackground` still takes no arguments and returns a 1024 x 1056 canvas. The picture does change, so any stored copy of the background probably has to be generated again. It also remains to be checked in the editor whether a fader cap drawn over the groove covers part of a figure as it travels. That would be acceptable for a cap, but it is worth a look.

A test can paint the background and look at pixel regions at 2x. The area left of x = 90 between the first and last marks of the input fader should now contain light pixels near each mark, and the mirrored area right of x = 934 should do so for the output fader. It should also pin that the marks have not moved: the one for 0 dB is centred on y = 264 in editor units, which is 528 in pixels. The knob names should match the earlier picture exactly, because `printName` has to be a pure extraction for them.

@@ -17,6 +17,17 @@
 constexpr float enclosureCorner = 22.0f;
 constexpr float bevelWidth = 4.0f;
 
+// The scale printed along the faders, in dB.
+constexpr int lowestGain = -30;
+constexpr int highestGain = 30;
+constexpr int gainPerMark = 10;
+
+// Outwards from the groove: a gap, the mark, another gap, then the figures.
+constexpr float markGap = 4.0f;
+constexpr float majorMarkLength = 7.0f;
+constexpr float minorMarkLength = 4.0f;
+constexpr float figureGap = 4.0f;
+
 const juce::Colour ink = palette::offWhite;
 
 // Draws in editor units until it goes out of scope.
@@ -33,6 +44,62 @@
     return p;
 }
 
+//==============================================================================
+enum class Side
+{
+    left,
+    right
+};
+
+// The outlines of a line of text, starting at x = 0 and centred on y = 0.
+juce::Path makeLettering (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outlines;
+    glyphs.createPath (outlines);
+
+    const auto extent = outlines.getBounds();
+    outlines.applyTransform (juce::AffineTransform::translation (-extent.getX(), -extent.getCentreY()));
+    return outlines;
+}
+
+// A gain with its sign, placed like makeLettering's text. The signs are drawn as bars of one length:
+// a typed hyphen would be shorter than the plus and sit lower.
+juce::Path makeGainFigure (int gain, const juce::Font& font)
+{
+    const auto digits = makeLettering (juce::String (std::abs (gain)), font);
+
+    if (gain == 0)
+        return digits;
+
+    constexpr float signLength = 3.6f;
+    constexpr float signThickness = 1.0f;
+    const juce::Point<float> signCentre { signLength / 2.0f, 0.0f };
+
+    juce::Path figure;
+    figure.addRectangle (juce::Rectangle<float> (signLength, signThickness).withCentre (signCentre));
+    if (gain > 0)
+        figure.addRectangle (juce::Rectangle<float> (signThickness, signLength).withCentre (signCentre));
+    figure.addPath (digits, juce::AffineTransform::translation (signLength + 1.2f, 0.0f));
+    return figure;
+}
+
+// Prints lettering that ends at the edge when it stands on the left, and starts there when on the right.
+void printBeside (juce::Graphics& g, const juce::Path& lettering, juce::Point<float> edge, Side side)
+{
+    const auto x = side == Side::left ? edge.x - lettering.getBounds().getRight() : edge.x;
+    g.fillPath (lettering, juce::AffineTransform::translation (x, edge.y));
+}
+
+// The name of a control, centred below it.
+void printName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> control)
+{
+    g.setColour (ink.withAlpha (0.92f));
+    drawSpacedCaps (g, name, makeFont ("MontserratBold.ttf", 10.0f), 0.16f, { control.getCentreX(), control.getBottom() + 14.0f });
+}
+
+//==============================================================================
 // Powder coat: a fine, even speckle of lighter and darker grains.
 juce::Image makeSpeckle (int width, int height, float strength, juce::int64 seed)
 {
@@ -172,11 +239,16 @@
 }
 
 //==============================================================================
-// A groove milled into the face behind each level meter, with a printed scale of gain beside it.
+juce::Rectangle<float> faderSlotArea (juce::Rectangle<float> meter)
+{
+    return meter.expanded (4.0f, 8.0f);
+}
+
+// A groove milled into the face behind each level meter.
 void paintFaderSlot (juce::Graphics& g, juce::Rectangle<float> meter)
 {
     InEditorUnits units (g);
-    const auto slotArea = meter.expanded (4.0f, 8.0f);
+    const auto slotArea = faderSlotArea (meter);
     const auto slot = makeRoundedRect (slotArea, slotArea.getWidth() / 2.0f);
 
     g.setColour (juce::Colour (0xff0e0e0e));
@@ -189,17 +261,42 @@
                             slotArea.getWidth() / 2.0f + 0.4f, slotArea.getWidth() / 2.0f + 0.4f, 0.0f,
                             juce::MathConstants<float>::halfPi, 1.5f * juce::MathConstants<float>::pi, true);
     g.strokePath (lowerLip, juce::PathStrokeType (0.6f));
-
-    // -30 to +30 dB in steps of 10; the ends and 0 dB longer.
-    for (int step = 0; step <= 6; ++step)
-    {
-        const auto y = meter.getBottom() - meter.getHeight() * (float) step / 6.0f;
-        const auto major = step == 0 || step == 3 || step == 6;
-        const auto length = major ? 7.0f : 4.0f;
+}
+
+// The printed scale of gain along a fader: marks on both sides of the groove, the ends and 0 dB longer,
+// with figures on one side and the fader's name below.
+void paintFaderScale (juce::Graphics& g, juce::Rectangle<float> meter, const juce::String& name, Side figureSide)
+{
+    InEditorUnits units (g);
+    const auto slotArea = faderSlotArea (meter);
+    const auto leftMarks = slotArea.getX() - markGap;
+    const auto rightMarks = slotArea.getRight() + markGap;
+    // Measured from the longer marks, so that the figures stand in one column.
+    const auto figureEdge = figureSide == Side::left ? leftMarks - majorMarkLength - figureGap
+                                                     : rightMarks + majorMarkLength + figureGap;
+    const auto figureFont = makeFont ("MontserratBold.ttf", 8.0f);
+    constexpr int numSteps = (highestGain - lowestGain) / gainPerMark;
+
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const auto gain = lowestGain + step * gainPerMark;
+        const auto y = meter.getBottom() - meter.getHeight() * (float) step / (float) numSteps;
+        const auto major = gain == lowestGain || gain == 0 || gain == highestGain;
+        const auto length = major ? majorMarkLength : minorMarkLength;
         g.setColour (ink.withAlpha (major ? 0.75f : 0.45f));
-        g.fillRect (juce::Rectangle<float> (slotArea.getX() - 4.0f - length, y - 0.5f, length, 1.0f));
-        g.fillRect (juce::Rectangle<float> (slotArea.getRight() + 4.0f, y - 0.5f, length, 1.0f));
-    }
+        g.fillRect (juce::Rectangle<float> (leftMarks - length, y - 0.5f, length, 1.0f));
+        g.fillRect (juce::Rectangle<float> (rightMarks, y - 0.5f, length, 1.0f));
+
+        // Small type needs a little more contrast than the marks.
+        g.setColour (ink.withAlpha (major ? 0.9f : 0.65f));
+        printBeside (g, makeGainFigure (gain, figureFont), { figureEdge, y }, figureSide);
+    }
+
+    // The unit, once, above the topmost figure.
+    g.setColour (ink.withAlpha (0.65f));
+    printBeside (g, makeLettering ("dB", figureFont), { figureEdge, meter.getY() - 11.0f }, figureSide);
+
+    printName (g, name, slotArea);
 }
 
 //==============================================================================
@@ -219,8 +316,7 @@
         g.drawLine (mark, major ? 1.3f : 1.0f);
     }
 
-    g.setColour (ink.withAlpha (0.92f));
-    drawSpacedCaps (g, name, makeFont ("MontserratBold.ttf", 10.0f), 0.16f, { centre.x, knob.getBottom() + 14.0f });
+    printName (g, name, knob);
 }
 //==============================================================================
 // The name beside the LED, as on the pedal's own label.
@@ -265,6 +361,9 @@
 
     paintFaderSlot (g, layout::inputMeter);
     paintFaderSlot (g, layout::outputMeter);
+    // Figures on the outer sides, away from the knobs.
+    paintFaderScale (g, layout::inputMeter, "INPUT", Side::left);
+    paintFaderScale (g, layout::outputMeter, "OUTPUT", Side::right);
     paintKnobScale (g, layout::compressionKnob, "COMPRESSION");
     paintKnobScale (g, layout::levelKnob, "LEVEL");
     paintPinstripe (g);
